Simplify Sections::addSection. It spells out property by property how a new section is filled, although Section already offers that, and its listener round sits inside a null check. Both make it harder to follow. Results, undo behaviour and listener calls must stay the same.

addSection builds a Section on an empty AnalysisIDs::PART node and then assigns partIndex and label one after the other. That repeats knowledge that Section::createNode already holds: it returns a parentless node with time, partIndex and label, documented to match what a Section built on an empty node and then given those values stores. If a section ever gains another stored value, addSection is one more place that has to learn about it. The second awkward spot is the announcement, which is wrapped in a check for added != nullptr, so the interesting condition, indexOf (added) >= 0, ends up one level deeper than it needs to be.

I build prepared directly on the node from createNode, still with a null undo manager. I keep the Section object because add takes an item rather than a bare node. Going through replaceSections instead would be wrong: it swaps every section and reports that through sectionListReplaced, not sectionAdded. For the null case I return early, and the listener round moves out one level. The indexOf test inside the round has to stay, since a listener may delete the section before the next one is called.

For 5 s, index 1 and "Verse", the present code starts from an empty node and writes 1 and "Verse" onto it before add receives 5 s. With the new code the node already carries all three values when prepared wraps it, and add receives the same 5 s. For 0 s, index 0 and "Intro", the index equals the default, so the present assignment writes nothing for it; createNode promises the same stored form, so saved projects should not differ. When add returns null, no listener is called and the result is null, both before and after.

A test could compare the node made by addSection with one from createNode for both inputs, and check that one undo removes the section. It is also worth pinning that when a listener removes the section during sectionAdded, the remaining listeners are not called and addSection returns null.

@@ -33,23 +33,20 @@
 {
     // Filled outside the song's tree and without an undo manager, so that kind and label make no
     // undo steps of their own.
-    Section prepared (juce::ValueTree (AnalysisIDs::PART), nullptr);
-    prepared.partIndex = partIndexToUse;
-    prepared.label = labelToUse;
+    Section prepared (Section::createNode (time, partIndexToUse, labelToUse), nullptr);
 
     auto* added = add (prepared, time);
 
-    if (added != nullptr)
-    {
-        velmora::callListenersLastFirst (listeners, [this, added] (Listener& listener)
-                                         {
-                                             // An earlier listener in the round may have deleted
-                                             // the section; comparing the pointer does not touch
-                                             // the object.
-                                             if (indexOf (added) >= 0)
-                                                 listener.sectionAdded (*added);
-                                         });
-    }
+    if (added == nullptr)
+        return nullptr;
+
+    // An earlier listener in the round may have deleted the section; comparing the pointer does
+    // not touch the object.
+    velmora::callListenersLastFirst (listeners, [this, added] (Listener& listener)
+                                     {
+                                         if (indexOf (added) >= 0)
+                                             listener.sectionAdded (*added);
+                                     });
 
     // A listener may have removed the new section again.
     return indexOf (added) >= 0 ? added : nullptr;
